The test for empty B-frame blocks lets real mistakes through. It accepts any non-zero coded-block pattern, so a cost function that sets the wrong bit still passes, and it only ever costs block 1. It also says nothing about the rule that B-frames drop a block whose levels sum to at most 2 when coefficients 0, 1 and 8 are zero. Please make the test check the exact pattern for all six blocks, and cover that rule in both direct and non-direct mode, with residuals on either side of it. The program itself should not change.

The test compares `p != 0`, `b != 0` and `direct != 0` with the expected booleans, which reduces a coded-block pattern to a yes or no answer. The pattern is more than that: block `i` owns bit `5 - i`, and both `Block_CalcBits` and `Block_CalcBits_BVOP` take the block number and a pointer to the pattern. The fault is in the test's own logic, because it throws away the information that would show a misplaced bit.

The flat residual of +2 shows this. The test passes block number 1, so the correct pattern is 16. If the function set bit `i` instead of bit `5 - i`, the pattern would be 2, and `p != 0` would hold just the same. With an exact comparison, the expected value after block 1 on its own is 16, and 2 fails. Costing only block 1 also means that no other block number is ever tried, including the chroma blocks 4 and 5.

I could keep one block and replace the boolean with `1 << 4`, but that would still leave five block numbers untested. It would also miss a function that assigns the pattern instead of adding to it. I prefer to run all six blocks into the same three variables and compare after each one. For a residual that is kept, the expected values are then 32, 48, 56, 60, 62 and 63; for one that is dropped, the value stays 0 throughout. Comparing after every block rather than once at the end means that a failure names the block that went wrong.

The flat residuals stay as they are, and so do their expectations: -2 is kept by P-frames and by non-direct B-frame modes and dropped by direct mode, +2 is kept everywhere, and 0 is kept nowhere. Each exact comparison implies the old boolean one, so nothing that is checked today is lost. The functions transform the residual in place, so it still has to be refilled before every call, now inside the block loop.

The second gap is the rule for small levels. The declaration of `Block_CalcBits_BVOP` documents that a block is empty when its levels sum to at most 2 and coefficients 0, 1 and 8 are zero. Flat residuals only ever produce a DC coefficient, so none of the present cases can reach this rule. A version that forgot it, and kept every block with a non-zero level, would pass as long as it treated the lone DC correctly.

To reach the rule I need residuals with no DC that still quantize to something. A checkerboard of plus and minus one amplitude has only odd frequencies in both directions, so coefficients 0, 1 and 8 are zero. By hand calculation its largest coefficient is about 6.57 times the amplitude. At amplitude 3 that is about 19.7, which at quantizer 4 should give a single level of 2, and its other coefficients stay below the first step. The flat residual of 2 has a DC of 16 and already quantizes to 1, so 19.7 cannot vanish in the quantizer: an empty result must come from the rule.

Dropping alone would not pin the boundary down, so the other residuals have to be kept. The checkerboard at amplitude 6 reaches about 39.4, a level of 4 by itself, so its sum is above 2. A step between the left and right halves, or between the top and bottom halves, at amplitude 3 puts about 21.7 into coefficient 1 or coefficient 8. Its levels also sum to only about 2, but one of the excluded coefficients is non-zero, so the block is not empty. The first and last two residuals therefore have the same amplitude and differ only in where the level lands.

All four shapes run with `direct` false and true, because the rule holds for every B-frame mode and the DC exception does not apply to a residual without DC. I leave P-frames out of these cases. `Block_CalcBits` probably keeps an isolated level at this quantizer, but the documented rule is about B-frames, and I do not want to fix an expectation that I have only inferred.

The shapes can be written as one amplitude and two masks on the sample's column and row, so a single expression covers checkerboards and steps without a table of numbers. They use the record already prepared at quantizer 4, so no second setup is needed. The comment above the test also has to mention the small-level rule and the bit each block owns, since it currently describes only the flat residuals.

@@ -16,7 +16,9 @@
 
 // Blocks the B-frame coding loop drops: a flat residual of -2 quantizes to a lone DC of -1 at
 // quantizer 4, which direct mode drops and the other modes (and P-frames) keep; a flat +2 (DC
-// +1) every mode keeps.
+// +1) every mode keeps. Levels that sum to at most 2 are dropped by every B-frame mode when
+// coefficients 0, 1 and 8 are zero. A kept block i sets bit 5 - i of the pattern and leaves the
+// bits of the other blocks alone.
 TEST(RdBvopBlock, EmptyBlocksFollowTheCodingLoop) {
   alignas(64) int16_t scratch[3 * 64];
   SearchState d{};
@@ -27,6 +29,30 @@
   mb.quant = 4;
   for (int i = 0; i < 6; ++i) mb.lambda[i] = 64;
   rd_setup_macroblock(&mb, &d);
+  // Residuals of one amplitude, negative where exactly one of the sample's column and row hits
+  // its mask. A checkerboard leaves coefficients 0, 1 and 8 zero: its levels sum to 2 at
+  // amplitude 3 and to more at 6. A step between two halves has its largest level in
+  // coefficient 1 or 8.
+  struct Shape {
+    int amplitude, mask_x, mask_y;
+    bool kept;
+  };
+  for (const Shape& s : {Shape{3, 1, 1, false}, Shape{6, 1, 1, true}, Shape{3, 4, 0, true}, Shape{3, 0, 4, true}}) {
+    for (bool direct : {false, true}) {
+      alignas(64) int16_t residual[64];
+      int32_t cbp = 0, expected = 0;
+      for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 64; ++k) {
+          const bool negative = (((k % 8) & s.mask_x) != 0) != (((k / 8) & s.mask_y) != 0);
+          residual[k] = int16_t(negative ? -s.amplitude : s.amplitude);
+        }
+        Block_CalcBits_BVOP(residual, i, &d, &cbp, direct);
+        if (s.kept) expected |= 1 << (5 - i);
+        EXPECT_EQ(cbp, expected) << s.amplitude << " masks " << s.mask_x << " " << s.mask_y << " direct " << direct
+                                 << " block " << i;
+      }
+    }
+  }
   struct Case {
     int16_t value;
     bool p, b, direct;  // block coded in a P-frame, a B-frame, a direct B macroblock
@@ -34,15 +60,19 @@
   for (const Case& c : {Case{-2, true, true, false}, Case{2, true, true, true}, Case{0, false, false, false}}) {
     alignas(64) int16_t residual[64];
     int32_t p = 0, b = 0, direct = 0;
-    for (int16_t& v : residual) v = c.value;
-    Block_CalcBits(residual, 1, &d, &p);
-    for (int16_t& v : residual) v = c.value;
-    Block_CalcBits_BVOP(residual, 1, &d, &b, false);
-    for (int16_t& v : residual) v = c.value;
-    Block_CalcBits_BVOP(residual, 1, &d, &direct, true);
-    EXPECT_EQ(p != 0, c.p) << c.value;
-    EXPECT_EQ(b != 0, c.b) << c.value;
-    EXPECT_EQ(direct != 0, c.direct) << c.value;
+    int32_t blocks = 0;  // the bits of the blocks costed so far
+    for (int i = 0; i < 6; ++i) {
+      blocks |= 1 << (5 - i);
+      for (int16_t& v : residual) v = c.value;
+      Block_CalcBits(residual, i, &d, &p);
+      for (int16_t& v : residual) v = c.value;
+      Block_CalcBits_BVOP(residual, i, &d, &b, false);
+      for (int16_t& v : residual) v = c.value;
+      Block_CalcBits_BVOP(residual, i, &d, &direct, true);
+      EXPECT_EQ(p, c.p ? blocks : 0) << c.value << " block " << i;
+      EXPECT_EQ(b, c.b ? blocks : 0) << c.value << " block " << i;
+      EXPECT_EQ(direct, c.direct ? blocks : 0) << c.value << " block " << i;
+    }
   }
 }
 
